In the Zorla 307 editor, two safety settings can keep a state that no longer matches the rest of the form. If mode 0 is applied while the firmware does not support safety wake, the wake panel disappears, but its shutdown time keeps whatever entry was chosen before. Mode 1 already puts that time back to its first entry, and mode 0 without safety wake should do the same. Also, choosing a selector count that the transmitter image already holds leaves the selector's safety box as it was. The box should match the count shown, so that no stale safety choice remains.

Both faults have the same shape: a safety control is withdrawn or should change, and something that belongs to it stays behind. In the mode 0 branch of `Mode_RGpClick`, the result of `SafetyWakeFirmware()` decides whether `Pnl_M0_Safety` is visible and whether `SafeBtnWake_M0_Chk` is enabled, and a false result also unchecks the box. Nothing in that block touches `Mode0_Shutdown_Cbx`, the list with the time that goes with the wake.

The mode 1 branch does deal with the list. It calls `HideSafetyWake()` and then sets `Mode0_Shutdown_Cbx` to index 0, with a comment about leaving mode 0. So the rule that a withdrawn safety wake gives up its time already exists, but it is tied to the mode and not to the withdrawal. Mode 0 on firmware without support is the other way to withdraw the wake, and it misses the second half of the rule.

Take kind 0 in mode 0, with the list at index 3, the box already unchecked and `SafetyWakeFirmware()` returning false. Today the panel is hidden, and `setChecked(false)` changes nothing, so no `Click()` is emitted and no handler gets a chance to correct the list. The index is still 3 when `Check_MyShutTime_M0()` runs at the end. With the new lines the index is 0 by then. If the firmware does allow the wake, index 3 stays in both versions, because the user can still see and use it.

I want the pair of steps written once, so a small file-local function takes the `TTxOptionAreas` part of the form, calls `HideSafetyWake()` and sets the list to index 0. Both branches call it. Copying the `setCurrentIndex(0)` line into mode 0 would also work, but the two copies could drift apart again, which is how this gap looks today. Putting the reset inside `HideSafetyWake()` is tempting too, but that function belongs to the option areas shared with other editors, and I do not want to change their behaviour for a fault in this form. A member function would need a declaration in the class, whereas a function in an unnamed namespace does not.

Using `HideSafetyWake()` in mode 0 should not alter the rest of the result. It is declared as hiding the panel and leaving its box disabled and unchecked, which is what the three separate statements do for a false firmware answer. The supported case keeps `show()` and `setEnabled(true)` and leaves the check state alone, so a wake the user has chosen survives a repeated run of the mode matrix.

The order matters a little. Setting the index from code does not run the list's change handler, because `TNumberComboBox` runs that handler for the user only. The two custom-time checks at the end of `Mode_RGpClick` therefore have to come after the reset, and they already do. I extend their comment to say so, since somebody could otherwise move them into a branch and leave the custom time edits out of step with the list.

The second fault is in `SelectorSWChange`. It returns early when `StoreSelectorSteps` gives false, and that function does so in two different situations: the index is negative, or the image byte already holds the count. The first is a good reason to do nothing. The second only means that there is nothing new to store, yet it also skips the lines that show `SelectorSW_SafePb_Chk` above index 0 and uncheck it at index 0.

Suppose the image already holds 0, the selector shows index 0 and the safety box is checked. Today `StoreSelectorSteps` returns false and the box stays checked, although the code below says that index 0 must uncheck it. Likewise, with 2 in the image and on the selector, a hidden box stays hidden. With the new lines the first case hides and unchecks the box, and the second shows it without changing its check state.

I make the guard test the two real reasons to stop, a disabled selector and `idx < 0`, and then call `StoreSelectorSteps` without using its result. It still decides by itself whether to write the image and preset the steps, so choosing the same count again does not reset steps the user has set. The alternative of forcing a store each time would bring the box into line as well, but it would also run the step presets again, and that could throw away those choices.

A test should pin the mode 0 case without firmware support, starting from a nonzero time and an unchecked box, and expect index 0. Its counterpart with supported firmware should keep the chosen index. For the selector, I would run `SelectorSWChange` with the image already equal to the index, once at 0 with the box checked and once above 0 with the box hidden, and also confirm that index -1 and a disabled selector change nothing. It still has to be checked whether the transmitter unpack reaches either handler; if it does, it probably sets the time and the safety box from the image afterwards.

@@ -2,10 +2,12 @@
  * Builds the Zorla 307 editor on the "7th" transmitter family frame, cuts the selector down to
  * three steps, adds the receiver relay areas and registers the 307's routines from Z307CommFunit
  * before calling FormCreate. Mode_RGpClick applies the mode matrix. Mode 0 selects the first start
- * method, hides the mode-1 controls and offers safety wake only on firmware that supports it. Mode
- * 1 shows the mode-1 controls, settles rechargeable against start-button wake and refills the
- * mode-1 time list. The step helpers map only values 1 to 3, so the hidden fourth step is never
- * written.
+ * method, hides the mode-1 controls and offers safety wake only on firmware that supports it;
+ * without that support the wake is withdrawn and its shutdown time goes back to the first entry,
+ * as in mode 1. Mode 1 shows the mode-1 controls, settles rechargeable against start-button wake
+ * and refills the mode-1 time list. The selector's safety box follows the count shown, also when
+ * the image already holds that count. The step helpers map only values 1 to 3, so the hidden
+ * fourth step is never written.
  */
 #include "editors/zorla304_307/Zorla307Unit1.h"
 
@@ -28,6 +30,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode-0 safety wake withdrawn together with its time: the panel hidden, its box disabled and
+// unchecked, and the shutdown list back on its first entry. Setting the list by code does not run
+// its change handler, so the caller checks the custom time afterwards.
+void WithdrawSafetyWake(TTxOptionAreas& areas)
+{
+    areas.HideSafetyWake();
+    areas.Mode0_Shutdown_Cbx->setCurrentIndex(0);
+}
+
+} // namespace
 
 TZorla307Frm::TZorla307Frm(QWidget* parent) : TTxFamilyEditorFrm(parent, QStringLiteral("7th"), Zorla307_Family)
 {
@@ -99,17 +114,18 @@
             c->setChecked(false);
             c->hide();
         }
-        // The mode-0 safety wake is shown only when SafetyWakeFirmware allows it, and it is
-        // unchecked when that firmware support is missing.
-        const bool safety = SafetyWakeFirmware();
-        Pnl_M0_Safety->setVisible(safety);
-        SafeBtnWake_M0_Chk->setEnabled(safety);
-        if (!safety)
-            SafeBtnWake_M0_Chk->setChecked(false);
+        // The mode-0 safety wake is shown only when SafetyWakeFirmware allows it, and the user's
+        // choice and time are kept then. Without that firmware support the time goes with the wake,
+        // so no hidden entry stays chosen.
+        if (SafetyWakeFirmware()) {
+            Pnl_M0_Safety->show();
+            SafeBtnWake_M0_Chk->setEnabled(true);
+        } else {
+            WithdrawSafetyWake(*this);
+        }
     } else {
-        HideSafetyWake();
-        // Leaving mode 0 puts its shutdown time back to the first entry.
-        Mode0_Shutdown_Cbx->setCurrentIndex(0);
+        // Mode 1 has no safety wake, so its shutdown time goes back to the first entry too.
+        WithdrawSafetyWake(*this);
         for (QWidget* w : std::initializer_list<QWidget*>{Pnl_M1, Mode1_Shutdown_Gpx, EMS_Check})
             w->show();
         Start_SEL2->setEnabled(true);
@@ -132,7 +148,8 @@
         FillMode1List(kind, wake);
         SelectMode1Time(kind, wake, rech);
     }
-    // Both custom times are checked after either branch.
+    // Both custom times are checked after either branch, once the lists have their final entries; a
+    // mode-0 list put back above has not run its own change handler.
     Check_MyShutTime_M0();
     Check_MyShutTime_M1();
 }
@@ -181,10 +198,13 @@
 void TZorla307Frm::SelectorSWChange()
 {
     const int idx = SelectorSW->currentIndex();
-    // Nothing else changes if the selector is disabled or StoreSelectorSteps refuses the index;
-    // otherwise the safety box is shown only above index 0 and is unchecked at index 0.
-    if (!SelectorSW->isEnabled() || !StoreSelectorSteps(Zorla307TxRom, idx))
+    // Nothing changes if the selector is disabled or has no selection.
+    if (!SelectorSW->isEnabled() || idx < 0)
         return;
+    // StoreSelectorSteps does nothing when the image already holds this count, so steps the user
+    // has set are not preset again. Its result is not needed here: the safety box follows the
+    // index in both cases, shown only above index 0 and unchecked at index 0.
+    StoreSelectorSteps(Zorla307TxRom, idx);
     SelectorSW_SafePb_Chk->setVisible(idx > 0);
     if (idx == 0)
         SelectorSW_SafePb_Chk->setChecked(false);
